Several fault tests stop at the failure, so nothing shows that a user can carry on afterwards. Please cover the runs that follow a failed user fetch, a refused certificate (at sign-in and at publish) and a revoked token: the next sign-in or publish must work, and a kept sign-in must need no password again. Signing out should also be shown to work while the service is failing. The publish that follows the upload faults claims to deliver every file but checks only the exit status and the message. It and the slow-answer publishes should confirm that the different files really arrived.

These tests are good at proving that a run fails properly, but several of them end right there. The user-fetch test finishes once it has seen a stored token and the name alice. The certificate sign-in test finishes with its loop over bad settings. The revoked-token test and the untrusted-certificate publish both finish with EXPECT_EQ(stored(), before). None of these four goes on to show that what was kept, or the host itself, is still usable.

That matters because keeping the sign-in has a purpose: the user should be able to continue without typing the password again. A token can be byte for byte the same and the next run can still go wrong, for instance if it treats a half-finished sign-in as no sign-in. Comparing stored() before and after does not notice that, whereas one more run of the host does.

There is a second, smaller gap in the upload test. Its last step is introduced by the comment that the next publish delivers every file, yet it checks a clean end, exit status 0 and the completion message. Whether any file reached the emulator is not asked. The slow-answer test does compare the number of uploads, so the two tests hold a successful publish to different standards.

Take a concrete case: the host is given three files, two arrive, and it still prints the completion message and exits 0. The clean publish in the upload test passes under the present lines, whatever the progress output claims. With the stricter check, uploads.size() - uploadsBefore is 2 while count is 3, so the test fails and prints the run.

Another case gets past even the slow-answer test as it stands. Suppose forest.jpg is stored twice and lake.jpg once, while the third file is lost and not named as completed. The difference in uploads is 3, which equals files.size(), so that comparison holds. Collecting the fileName values into a set gives 2 names for a count of 3, and the loss shows.

I therefore put the definition of a successful publish into one fixture method, expectDeliveredPublish, next to expectFailedPublish. It takes the run, the number of uploads before it and the number of files expected. It carries over each check the slow-answer loop makes on the run, including the 60 s bound and the check on claimed files, and adds the one on distinct names. Nothing is loosened by calling it from there.

I compare the number of distinct names and not the names themselves. The emulator takes fileName from a request header or from the decoded URL path, and one sample photo probably has spaces in its name, so an exact comparison would tie the tests to how that name is encoded. Counting distinct names finds a file that was sent twice in place of another without depending on that detail.

A sign-in that must succeed gets a similar method, expectCompletedSignIn. It asks for a clean end, status 0, a duration below kSignInBound, a stored token and the user name alice. Two of the recovery steps need exactly this, and so does the sign-out test. A bare status check would say less, because a run could exit 0 and store nothing.

For the failed user fetch, I clear the faults and the request log, then run status and a publish. The page should offer [Log Out], the files should arrive, and countRequests("/services/oauth") should be 0. That last number is what proves that the kept token did the work and that no new sign-in took place. Comparing stored() with the value taken after the failure shows that the token is not replaced on the way.

The certificate tests change environment_, and the way back needs some care. Assigning std::nullopt to an entry removes the variable from the child's environment, while erasing the entry lets the child inherit the value of the test process, which the routed emulator sets. So the recovery erases the key. Assigning emulator_.caFile() would probably work too, but erasing returns to precisely the set-up that the other tests start from. For the publish, the earlier sign-in must still serve, so I again expect no request under /services/oauth.

A revoked token is different, because waiting does not repair it. The way out is to sign out and sign in again, so the test follows that path: logout exits 0, stored() equals an empty Stored, a new sign-in completes, and the same files are delivered. The comment above the status run already says that the page still shows the stored sign-in, but only a clean end and the exit status are checked. I add the check for [Log Out], since that is the button this user needs.

Signing out should not depend on the service at all. The user manager describes logout as forgetting local values, and as failing when the user name or the token cannot be removed. A short test of its own pins that down with two faults on the whole API host, a 503 and a dropped connection. In both cases logout should exit 0 and leave nothing stored. Each round clears the faults before it signs in, and after the loop a final sign-in shows that the host works again.

I considered adding a recovery publish after every entry of the upload table. That would start another host process for each entry and slow the suite, while the single clean publish at the end already follows all of the faults. Making that one publish strict gives most of the value for the price of one emulator query beforehand. The same thinking keeps each of the other recoveries to at most one publish and one sign-in.

Two details need attention in the new steps. The upload count must be taken before the publish starts, so the upload test stores it in uploadsBefore first, while the other recoveries can pass 0 because no file has arrived by then. The calls stay within what the host and the emulator offer today, so I expect the new checks to hold without a change to the program. The one I would look at first if it failed is [Log Out] after a refused start-up fetch, because it rests on the plug-in taking its signed-in state from the stored token.

@@ -140,6 +140,30 @@
     EXPECT_TRUE(r.says("not published to Orvanta")) << r;
     EXPECT_FALSE(r.says("Publishing to Orvanta complete!")) << r;
     expectNothingClaimedThatDidNotArrive(r, uploadsBefore);
+  }
+
+  // A publish that worked: it ended within its bound, said so, and count
+  // files of different names arrived since the emulator held uploadsBefore.
+  void expectDeliveredPublish(const HostRun& r, std::size_t uploadsBefore, std::size_t count) {
+    expectCleanEnd(r);
+    EXPECT_LT(r.elapsed, 60s) << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.says("Publishing to Orvanta complete!")) << r;
+    const auto uploads = emulator_.uploads();
+    EXPECT_EQ(uploads.size() - uploadsBefore, count) << r;
+    std::set<std::string> names;
+    for (std::size_t i = uploadsBefore; i < uploads.size(); ++i) names.insert(uploads[i].fileName);
+    EXPECT_EQ(names.size(), count) << r;
+    expectNothingClaimedThatDidNotArrive(r, uploadsBefore);
+  }
+
+  // A sign-in that worked: it ended within its bound and is stored.
+  void expectCompletedSignIn(const HostRun& r) {
+    expectCleanEnd(r);
+    EXPECT_LT(r.elapsed, kSignInBound) << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(stored().token) << r;
+    EXPECT_EQ(stored().username, "alice") << r;
   }
 
   TempDir dir_;
@@ -232,6 +256,38 @@
   EXPECT_TRUE(r.says("Login failed.")) << r;
   EXPECT_TRUE(stored().token);
   EXPECT_EQ(stored().username, "alice");
+  const Stored kept = stored();
+
+  // Once the service answers again the kept token serves, without another
+  // sign-in.
+  emulator_.clearFaults();
+  emulator_.clearRequests();
+  const HostRun status = run({"status"});
+  expectCleanEnd(status);
+  EXPECT_EQ(status.status, 0) << status;
+  EXPECT_TRUE(status.says("[Log Out]")) << status;
+  const auto files = photos();
+  expectDeliveredPublish(publish(files), 0, files.size());
+  EXPECT_EQ(emulator_.countRequests("/services/oauth"), 0u);
+  EXPECT_EQ(stored(), kept);
+}
+
+// Signing out only forgets what the host stored: no answer is needed for it.
+TEST_F(FaultInjectionTest, SignOutWorksWhileTheServiceFails) {
+  const std::string api = "api." + emulator_.domain();
+  for (const Fault& fault : {Fault::withStatus(503), Fault::ofKind(Fault::Kind::DropRequest)}) {
+    SCOPED_TRACE(fault.kind == Fault::Kind::Status ? "503" : "dropped connection");
+    emulator_.clearFaults();
+    ASSERT_EQ(signIn().status, 0);
+    emulator_.injectFault("/", fault.on(api));
+
+    const HostRun r = run({"logout"});
+    expectCleanEnd(r);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(stored(), Stored{});
+  }
+  emulator_.clearFaults();
+  expectCompletedSignIn(signIn());
 }
 
 TEST_F(FaultInjectionTest, SignOutOnAFullDiskFailsAndKeepsTheSignIn) {
@@ -300,6 +356,9 @@
       EXPECT_TRUE(r.says(*caFile)) << r;
     }
   }
+  // With the emulator's own setting inherited again, the sign-in works.
+  environment_.erase("ORVANTA_CA_FILE");
+  expectCompletedSignIn(signIn());
 }
 
 // The host ends right after unloading the plug-in; the collector's answer to
@@ -390,10 +449,8 @@
 
   // Nothing of the faults lingers: the next publish delivers every file.
   emulator_.clearFaults();
-  const HostRun clean = publish(files);
-  expectCleanEnd(clean);
-  EXPECT_EQ(clean.status, 0) << clean;
-  EXPECT_TRUE(clean.says("Publishing to Orvanta complete!")) << clean;
+  const std::size_t uploadsBefore = emulator_.uploads().size();
+  expectDeliveredPublish(publish(files), uploadsBefore, files.size());
   EXPECT_EQ(stored(), before);
 }
 
@@ -426,13 +483,7 @@
     emulator_.injectFault(c.path, fault);
     const std::size_t uploadsBefore = emulator_.uploads().size();
 
-    const HostRun r = publish(files);
-    expectCleanEnd(r);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(r.says("Publishing to Orvanta complete!")) << r;
-    EXPECT_EQ(emulator_.uploads().size() - uploadsBefore, files.size());
-    EXPECT_LT(r.elapsed, 60s) << r;
-    expectNothingClaimedThatDidNotArrive(r, uploadsBefore);
+    expectDeliveredPublish(publish(files), uploadsBefore, files.size());
     EXPECT_EQ(stored(), before);
   }
 }
@@ -447,11 +498,22 @@
   const HostRun status = run({"status"});
   expectCleanEnd(status);
   EXPECT_EQ(status.status, 0) << status;
-
-  const HostRun r = publish(photos());
+  EXPECT_TRUE(status.says("[Log Out]")) << status;
+
+  const auto files = photos();
+  const HostRun r = publish(files);
   expectFailedPublish(r, 0);
   EXPECT_TRUE(emulator_.uploads().empty());
   EXPECT_EQ(stored(), before);
+
+  // The user's way out: signing out works with the refused token, and a new
+  // sign-in brings one that publishes.
+  const HostRun logout = run({"logout"});
+  expectCleanEnd(logout);
+  EXPECT_EQ(logout.status, 0) << logout;
+  EXPECT_EQ(stored(), Stored{});
+  expectCompletedSignIn(signIn());
+  expectDeliveredPublish(publish(files), 0, files.size());
 }
 
 TEST_F(FaultInjectionTest, AnUntrustedCertificateStopsThePublish) {
@@ -465,6 +527,13 @@
   EXPECT_TRUE(emulator_.uploads().empty());
   EXPECT_TRUE(emulator_.requests().empty());
   EXPECT_EQ(stored(), before);
+
+  // With the certificate trusted again the kept sign-in publishes the files.
+  environment_.erase("ORVANTA_CA_FILE");
+  const auto files = photos();
+  expectDeliveredPublish(publish(files), 0, files.size());
+  EXPECT_EQ(emulator_.countRequests("/services/oauth"), 0u);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
